The main window's tests say little about what the window does for the rest of the application. They should cover label files handed over from outside, as a file URL or a relative path, including ones that cannot be opened. They should also cover the detail area following the selection, and the print sheet opened for a stored label or for a design an editor holds, with the right copies, fields and rows. The existing import and row menu checks should be stricter on the same points. Otherwise a regression there passes unnoticed. Program behaviour stays as it is.

The main window does more than answer clicks. Other parts of the application hand it label files, ask it to print, and rely on the widget in its detail area belonging to the selected label. The checks I start from touch this only at the edges. The row menu test compares one document id in the print sheet, and the import test stops at the number of labels after a failed import.

The failed import shows the weakness. The test's comment promises that a bad file "changes nothing", but after the alert the test expects only that store.labels().size() is 1. Suppose the window dropped its selection whenever an import failed. The library would still hold one label, so the present check would pass. I therefore also expect selectedID() to equal the id of that one label, and then the same regression fails.

The print check in the row menu test has a similar gap. It compares document().id with a.id and then closes the sheet. A sheet that opened with 2 copies would pass, because nothing reads copies(). A label without a list should also give a sheet without a table, and nothing reads that either. I expect 1 copy, which is the default of a PrintRequest, and no table. A sheet opened with 2 copies then fails at the copies check.

For files from outside there are two entry points: openURL on the window, which takes a URL as text, and open on the application, which takes a path and a working directory. I test both in one case with the same file, because the second import is interesting in itself. The store gives an imported label a fresh id when its id is taken. So the file URL leaves 1 label, the relative path bin.vtllabel leaves 2, and the selection moves to an id that differs from the first.

In that case I wait for the label count with QTest::qWaitFor, as the import test does after its file dialog. The import is probably synchronous, since the store does its file work that way, but the test has no need to depend on it. The selection is checked afterwards, together with a lookup that the first label is still stored. Without that lookup, a handover that replaced the first label with something else could be harder to recognise from the failure.

A handover that fails must behave differently from an import through the dialog. The dialog's failure shows an alert, while openURL is documented to ignore failures silently. I give it a damaged file, a missing file and a text that is no URL. After each one I expect no active modal widget, no print sheet, one stored label and an unchanged selection. Each check names the text that was handed over, so a failure says which input caused it.

The detail area needs a stand-in widget. setDetailFactory accepts any function from a label id to a widget, so the test installs one that returns a plain QWidget with the id as its object name. The alternative is to inspect the real editor, but then the test would depend on the editor's internals when it only wants to know which label the window built a widget for. The object name answers that directly.

The factory goes in while the library is still empty, before any label is saved. That avoids deciding what the window should do when the factory is replaced under a selected label, which the header does not state. The test then selects A explicitly. If saving had already selected a label, the explicit selection would still leave the window on A, so the outcome does not depend on that either.

The case most worth pinning down here is saving the selected label. An editor that saves while the user types must not be torn down by its own save. The test renames A to A2, saves it and expects detailWidget() to be the same widget as before. I keep that widget in a QPointer, because a rebuilt detail could otherwise be allocated at the address of the deleted one and compare equal by accident.

Selecting B afterwards must do the opposite: announce the change and give a new widget named after B. I check the signal with EXPECT_GE(changes.count(), 1) and not with an exact count, because the header promises an announcement but no number of them. Selecting nothing must bring the empty state back, even though both labels still exist. The existing row menu test reaches the empty state only by deleting every label, so this is a separate route to it.

For a print request I bind a small list to a label and ask for 3 copies with the field colour set to red. The list has the columns part and price and two rows, so the sheet should report 2 rows, no ticked rows, 3 copies and red for that field. The same test asks for a random id before the label exists, and for the label's own id again after store.remove. Neither may open a sheet. The second request is the realistic one, since a request can outlive its label.

An editor takes another route, openPrintSheet, because its design may differ from the stored one. The test opens a sheet for the stored Shelf, then passes a renamed, unsaved version with row 1 ticked and 2 copies. The window's sheet must then be a different one, show the unsaved name and print only row 1. The stored label must still be called Shelf. For the earlier sheet I accept either deletion or hiding, since both mean that it has been replaced.

Two small helpers keep this readable. printModel shortens the chain from the window to the panel's model, and closePrintSheet presses Escape and waits until printSheet() returns null. The row menu test now closes its sheet this way instead of calling close(), so it also covers the key. The wait relies on the sheet being destroyed after it closes, which the QPointer in the window and the comment "The open print sheet, if any" both indicate.

Writing a file into the harness folder is now needed in several tests, so I put it in the fixture as writeFile, which returns the path. The import test uses it as well, with the same names and bytes as before. The only other requirements are the headers for PrintRequest, QPointer and QUrl. No program code has to change, because each expectation follows from what the window, the store and the print model already document.

@@ -9,6 +9,7 @@
 
 #include "LabelKit/model/MeasureUnit.h"
 #include "LabelKit/model/Templates.h"
+#include "LabelKit/print/PrintRequest.h"
 #include "LabelKit/store/LabelStore.h"
 #include "tests/support/TestSupport.h"
 
@@ -21,12 +22,14 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +83,13 @@
     AppHarness harness;
     MainWindow& window = harness.shown();
     LabelStore& store = harness.app->services().store();
+
+    // Writes a file into the harness's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = harness.dir.filePath(name);
+        testsupport::writeBytes(path, bytes);
+        return path;
+    }
 };
 
 QSet<QUuid> elementIDs(const LabelDocument& document) {
@@ -115,10 +125,9 @@
 // its command's notification. (Ctrl+N, Ctrl+P and Ctrl+Q are pressed in the tests of what their
 // commands do.)
 TEST_F(MainWindowTest, ImportSelectsTheLabelOrShowsTheError) {
-    const QString good = harness.dir.filePath(QStringLiteral("bin.vtllabel"));
-    testsupport::writeBytes(good, LabelStore::encode(Templates::binTag()));
-    const QString bad = harness.dir.filePath(QStringLiteral("notes.json"));
-    testsupport::writeBytes(bad, "{ not json");
+    const QString good =
+        writeFile(QStringLiteral("bin.vtllabel"), LabelStore::encode(Templates::binTag()));
+    const QString bad = writeFile(QStringLiteral("notes.json"), "{ not json");
 
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
     chooseFile(good);
@@ -132,11 +141,53 @@
     EXPECT_EQ(alert->windowTitle(), QStringLiteral("Something went wrong"));
     EXPECT_TRUE(alert->text().contains(bad)) << alert->text().toStdString();
     EXPECT_EQ(store.labels().size(), 1);
+    EXPECT_EQ(window.selectedID(), store.labels()[0].id);
     alert->accept();
 
     QSignalSpy importList(&harness.app->hub(), &CommandHub::importList);
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(importList.count(), 1);
+}
+
+// A label file handed over from outside, as a file URL or as a path relative to the caller's
+// folder, is imported and selected; the same file handed over again gives a label of its own.
+TEST_F(MainWindowTest, AFileHandedOverIsImportedAndSelected) {
+    const QString path =
+        writeFile(QStringLiteral("bin.vtllabel"), LabelStore::encode(Templates::binTag()));
+    window.openURL(QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.labels().size() == 1; }));
+    const QUuid first = store.labels()[0].id;
+    EXPECT_EQ(store.labels()[0].name, QStringLiteral("Bin tag"));
+    EXPECT_EQ(window.selectedID(), first);
+
+    harness.app->open(QStringLiteral("bin.vtllabel"), harness.dir.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.labels().size() == 2; }));
+    EXPECT_TRUE(store.label(first).has_value());
+    ASSERT_TRUE(window.selectedID().has_value());
+    EXPECT_NE(*window.selectedID(), first);
+    EXPECT_TRUE(store.label(*window.selectedID()).has_value());
+}
+
+// A handover that cannot be opened is ignored silently: no alert, no sheet, and the labels and
+// the selection stay.
+TEST_F(MainWindowTest, AHandoverThatCannotBeOpenedIsIgnored) {
+    const LabelDocument shelf(QStringLiteral("Shelf"));
+    ASSERT_TRUE(store.save(shelf));
+    window.select(shelf.id);
+    const QString damaged = writeFile(QStringLiteral("notes.json"), "{ not json");
+    const QString missing = harness.dir.filePath(QStringLiteral("missing.vtllabel"));
+    const QStringList handedOver = {
+        QUrl::fromLocalFile(damaged).toString(),
+        QUrl::fromLocalFile(missing).toString(),
+        QStringLiteral("no URL at all"),
+    };
+    for (const QString& url : handedOver) {
+        window.openURL(url);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << url.toStdString();
+        EXPECT_EQ(window.printSheet(), nullptr) << url.toStdString();
+        EXPECT_EQ(store.labels().size(), 1) << url.toStdString();
+        EXPECT_EQ(window.selectedID(), shelf.id) << url.toStdString();
+    }
 }
 
 // A settings file that cannot be read is reported when the window opens (the store sets it
@@ -188,6 +239,18 @@
 QModelIndex rowNamed(MainWindow& window, const QString& name) {
     QAbstractItemModel* model = labelList(window)->model();
     return model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+// The model behind the open print sheet.
+PrintPanelModel& printModel(MainWindow& window) {
+    return window.printSheet()->panel().model();
+}
+
+// Closes the open print sheet with Escape; afterwards the window has none.
+void closePrintSheet(MainWindow& window) {
+    ASSERT_NE(window.printSheet(), nullptr);
+    QTest::keyClick(window.printSheet(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.printSheet() == nullptr; }));
 }
 
 // Opens a row's context menu as a right click does and picks the item with the title.
@@ -229,6 +292,46 @@
     EXPECT_EQ(empty->text(), QStringLiteral("No matches."));
 }
 
+// The detail area shows a widget built for the selected label: another selection builds another
+// one, saving the selected label keeps it, and no selection shows the empty state.
+TEST_F(MainWindowTest, TheDetailAreaFollowsTheSelection) {
+    window.setDetailFactory([](const QUuid& id, MainWindow&) {
+        auto* built = new QWidget;
+        built->setObjectName(id.toString());
+        return built;
+    });
+    saveNamed(store, {QStringLiteral("A"), QStringLiteral("B")});
+    const QUuid a = store.labelNamed(QStringLiteral("A"))->id;
+    const QUuid b = store.labelNamed(QStringLiteral("B"))->id;
+    auto* empty = window.findChild<QWidget*>(QStringLiteral("emptyState"));
+    ASSERT_NE(empty, nullptr);
+
+    window.select(a);
+    const QPointer<QWidget> detail = window.detailWidget();
+    ASSERT_NE(detail.data(), nullptr);
+    EXPECT_EQ(detail->objectName(), a.toString());
+    EXPECT_TRUE(detail->isVisible());
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(labelList(window)->currentIndex().data().toString(), QStringLiteral("A"));
+
+    // An editor saves its own label while it is open: that must not replace it.
+    LabelDocument renamed = *store.label(a);
+    renamed.name = QStringLiteral("A2");
+    ASSERT_TRUE(store.save(renamed));
+    EXPECT_EQ(window.detailWidget(), detail.data());
+
+    QSignalSpy changes(&window, &MainWindow::selectionChanged);
+    window.select(b);
+    EXPECT_GE(changes.count(), 1);
+    ASSERT_NE(window.detailWidget(), nullptr);
+    EXPECT_NE(window.detailWidget(), detail.data());
+    EXPECT_EQ(window.detailWidget()->objectName(), b.toString());
+
+    window.select(std::nullopt);
+    EXPECT_EQ(window.selectedID(), std::nullopt);
+    EXPECT_TRUE(empty->isVisible());
+}
+
 // A click selects; the row menu acts on its row: deleting the selected label selects the first
 // one left, deleting another keeps the selection, and other labels changing keep it too.
 // Duplicate selects the copy; Print… opens the sheet for that label.
@@ -262,13 +365,74 @@
     EXPECT_EQ(window.selectedID(), copy->id);
     pickFromRowMenu(window, QStringLiteral("A2"), QStringLiteral("Print…"));
     ASSERT_NE(window.printSheet(), nullptr);
-    EXPECT_EQ(window.printSheet()->panel().model().document().id, a.id);
-    window.printSheet()->close();
+    EXPECT_EQ(printModel(window).document().id, a.id);
+    EXPECT_EQ(printModel(window).copies(), 1);
+    EXPECT_FALSE(printModel(window).table().has_value());
+    closePrintSheet(window);
 
     pickFromRowMenu(window, QStringLiteral("A2 copy"), QStringLiteral("Delete"));
     pickFromRowMenu(window, QStringLiteral("A2"), QStringLiteral("Delete"));
     EXPECT_EQ(window.selectedID(), std::nullopt);
     EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("emptyState"))->isVisible());
+}
+
+// A print request opens the sheet for its stored label, with the label's list, the request's
+// copies and fields, and no ticked rows; a label that is not stored, or no longer, opens nothing.
+TEST_F(MainWindowTest, APrintRequestOpensTheSheetForAStoredLabel) {
+    PrintRequest request;
+    request.labelID = QUuid::createUuid();
+    window.showPrintSheet(request);
+    EXPECT_EQ(window.printSheet(), nullptr);
+
+    const QString list =
+        writeFile(QStringLiteral("parts.csv"), "part,price\nBolt,3\nNut,4\n");
+    const LabelDocument shelf = store.attachData(LabelDocument(QStringLiteral("Shelf")), list);
+    ASSERT_TRUE(store.save(shelf));
+    request.labelID = shelf.id;
+    request.copies = 3;
+    request.fields.insert(QStringLiteral("colour"), QStringLiteral("red"));
+    window.showPrintSheet(request);
+    ASSERT_NE(window.printSheet(), nullptr);
+    const PrintPanelModel& model = printModel(window);
+    EXPECT_EQ(model.document().id, shelf.id);
+    EXPECT_EQ(model.copies(), 3);
+    EXPECT_EQ(model.field(QStringLiteral("colour")), QStringLiteral("red"));
+    ASSERT_TRUE(model.table().has_value());
+    EXPECT_EQ(model.table()->columns,
+              QStringList({QStringLiteral("part"), QStringLiteral("price")}));
+    EXPECT_EQ(model.table()->rows.size(), 2);
+    EXPECT_TRUE(model.selectedRows().isEmpty());
+    closePrintSheet(window);
+
+    store.remove(shelf.id);
+    window.showPrintSheet(request);
+    EXPECT_EQ(window.printSheet(), nullptr);
+}
+
+// An editor opens the sheet for the design as it holds it, saved or not, with its ticked rows;
+// the sheet takes the place of an open one, and the stored label stays as it is.
+TEST_F(MainWindowTest, ADesignHeldByAnEditorReplacesAnOpenPrintSheet) {
+    saveNamed(store, {QStringLiteral("Shelf")});
+    LabelDocument held = *store.labelNamed(QStringLiteral("Shelf"));
+    PrintRequest request;
+    request.labelID = held.id;
+    window.showPrintSheet(request);
+    const QPointer<PrintSheet> first = window.printSheet();
+    ASSERT_NE(first.data(), nullptr);
+
+    held.name = QStringLiteral("Shelf, unsaved");
+    const DataTable table =
+        DataTable::parse(QStringLiteral("part,price\nBolt,3\nNut,4\n"), true);
+    window.openPrintSheet(held, table, QSet<qsizetype>{1}, 2, MergeFields());
+    ASSERT_NE(window.printSheet(), nullptr);
+    EXPECT_NE(window.printSheet(), first.data());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() || !first->isVisible(); }));
+    const PrintPanelModel& model = printModel(window);
+    EXPECT_EQ(model.document().name, held.name);
+    EXPECT_EQ(model.copies(), 2);
+    EXPECT_EQ(model.rowsToPrint().value_or(QList<qsizetype>()), QList<qsizetype>{1});
+    ASSERT_EQ(store.labels().size(), 1);
+    EXPECT_EQ(store.labels()[0].name, QStringLiteral("Shelf"));
 }
 
 // However the application is asked to quit, every registered editor flush runs before the
